`new` can only build a document if the chosen template has a composition installed for exactly the shape of the asked frame. If a template has a wide and a square composition but no tall one, a 1080 × 1920 frame ends in a failure saying that the templates are not installed, although a usable composition is there and documents are scaled to the asked size anyway. Please let such a frame start from the installed composition that is nearest in shape. Frames whose own shape is installed must keep getting that one, and a template with no composition must still fail with today's message.

Today `documentOf` builds one path from the template's name and the result of `shapeOf(size)`, and passes it to `installed`. That function either returns the file or throws a `Failure`. So there is exactly one candidate per request, and whether the template has its other compositions installed never plays a part. A template therefore has to come in all three shapes before every frame works.

The failure is also misleading in this case. For `teaser` at 1080 × 1920 with only `wide.json` and `square.json` in its folder, the user reads "The templates are not installed: share/tavix/templates/teaser/tall.json is missing beside the program; install it again." The templates are installed, and installing the same set again brings nothing new. The frame simply has a shape that nobody has composed this template for.

Nothing in the later steps needs the shapes to match. `documentOf` computes a `Growth` from the composed `output` and the asked size, with separate factors for `across` and `down`, and `even()` takes the smaller of the two. A composition of another shape therefore goes through the same arithmetic as one of the same shape and another size. The restriction lies in the choice of the file, so that is where I want to solve it.

I replace `shapeOf` with `shapesFor`, which returns all three shape names with the nearest first. The thresholds stay as they are: a ratio above 1.25 is wide, a ratio below 1 / 1.25 is tall, and anything between is square. The first entry is therefore always the shape that `shapeOf` gives today, which means that a frame whose own composition is installed still gets that file.

The order of the other two follows from the ratios. Square lies between wide and tall, so it comes second for both of them. A frame that counts as square can lean either way, so I compare its ratio with 1. A 1080 × 1350 frame has a ratio of 0.8, which is not below the lower threshold, so it stays square and then prefers tall. A 1350 × 1080 frame has a ratio of exactly 1.25, which is not above the upper threshold, so it stays square and then prefers wide.

An exact square is equally far from both, so the choice there is arbitrary but has to be fixed. I let it fall to wide, because the test is `ratio < 1` and 1080 × 1080 does not pass it. What matters is that the same installation and the same frame always give the same composition.

I considered parsing every installed composition and comparing its real `output` ratio with the asked one. That would be more exact if somebody stored an unusual frame under one of the three names. However, it reads up to three files where one is enough, and it could pick another file even when the asked shape is installed, which would change documents that come out fine today. The names already carry the information that the choice needs.

The lookup has to be able to say no without throwing. I split `installed` into `lookedUp`, which returns the optional path, and `notInstalled`, which makes the `Failure`. `installed` keeps its behaviour by combining the two. The alternative is to call `installed` in a loop and catch its failure, but that uses exceptions for an ordinary outcome and could hide a failure that has another cause.

`compositionFor` then goes through the shapes in order and returns the first file that exists. If none exists, it throws `notInstalled` for the first shape. For `teaser` at 1080 × 1920 with an empty folder, that names `teaser/tall.json`, so the text is the same as today, word for word. A program installed without its templates therefore still reports itself in the same way.

With the new lines, the earlier example takes `teaser/square.json`. If that file is composed at 1080 × 1080, `across` is 1, `down` is about 1.78 and `even()` is 1, so what is drawn keeps its pixel size and the additional height becomes room. If only `wide.json` is there, composed at 1920 × 1080, `across` is 0.5625, `down` is about 1.78 and `even()` is 0.5625. The content gets smaller, but it grows by no more than the width does, so it still fits across.

That second result will not look as good as a real tall composition, and I accept that. It is a starting point that the user goes on to edit, which is more useful than a refusal. I note the case in the comment on `even()`, because taking the smaller factor is exactly what makes a change of shape safe there.

There is one cost. If an installation has lost a single composition through damage, `new` now uses another one without saying so. `TemplateDocument` carries only the JSON and the asset paths, so there is no place to pass a remark to the caller, and I do not want to widen that type for this. A folder that lacks one shape looks the same whether the file was lost or never composed, so the code cannot tell the two apart.

The verb that calls `documentOf` passes the asked size, or the template's own size when none is given, so the fallback applies to both without any change there. A template can then even lack the shape of its own default frame. The comment above `documentOf` in its header speaks of a document composed for the shape of that frame. That stays true wherever this shape is installed, but its wording probably deserves a second look later.

Tests should use a resource folder with selected files in it, each composition marked so that it can be recognised. With all three present, 1920 × 1080, 1080 × 1920 and 1080 × 1350 must get wide, tall and square. Without square, 1080 × 1350 must get tall, and 1080 × 1080 must get wide. With wide alone, a 1080 × 1920 frame must give a document whose `output` has those measures. With none, the message must name the file for the asked shape.

@@ -1,8 +1,9 @@
 /*
- * Lists the templates that `new` offers and builds a document from one. The installed JSON for the
- * template and the shape of the asked frame is parsed. Every size-bearing value is scaled from the
- * frame it was composed for to the asked one, and `output` is set to the asked size. The installed
- * files it names under "assets/" are then listed for copying.
+ * Lists the templates that `new` offers and builds a document from one. A template is composed for
+ * one or more shapes of frame, each in an installed JSON file of its own. The one for the shape of
+ * the asked frame is parsed or, where that is not installed, the one nearest in shape. Every
+ * size-bearing value is scaled from the frame it was composed for to the asked one, and `output` is
+ * set to the asked size. The installed files it names under "assets/" are then listed for copying.
  */
 #include "Engine/Documents/Templates.h"
 
@@ -14,6 +15,7 @@
 #include "TavixRender/Assets/ResourceFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,7 +27,8 @@
 
 constexpr imaging::Size wide{1920, 1080}, tall{1080, 1920}, square{1080, 1080};
 
-// A template's name picks its installed folder. Its size is the frame used when none is asked for.
+// A template's name picks its installed folder, which holds a composition for at least one shape of
+// frame. Its size is the frame used when none is asked for.
 constexpr Template table[] = {
     {"teaser", "A line, a promise and a date: moving type in the dark, with a chime.", wide},
     {"phone-hero", "One phone in space: its entrance, its turn with three numbers, a name.", tall},
@@ -39,18 +42,40 @@
 // the file's name.
 constexpr std::string_view assetFolder = "assets/";
 
-std::string_view shapeOf(imaging::Size size) {
+// The shapes that a template can be composed for. Each is the name of a JSON file in its folder,
+// without the ending.
+using Shapes = std::array<std::string_view, 3>;
+
+// All the shapes: first the one that the frame has, then the others, the nearer one before the
+// farther one.
+Shapes shapesFor(imaging::Size size) {
     // A frame up to 1.25 times longer either way counts as square. So 1920 × 1080 (1.78) is wide,
     // 1080 × 1350 (0.8) is square, and 1080 × 1920 is tall.
     constexpr double clearlyLonger = 1.25;
     const double ratio = double(size.width) / size.height;
-    return ratio > clearlyLonger ? "wide" : ratio < 1 / clearlyLonger ? "tall" : "square";
-}
-
+    // Square lies between the other two, so it is the next best for both of them.
+    if (ratio > clearlyLonger) return {"wide", "square", "tall"};
+    if (ratio < 1 / clearlyLonger) return {"tall", "square", "wide"};
+    // A frame that counts as square may still lean to one side: 1080 × 1350 is nearer to tall, and
+    // 1350 × 1080 is nearer to wide. An exact square is as far from both, and takes wide.
+    if (ratio < 1) return {"square", "tall", "wide"};
+    return {"square", "wide", "tall"};
+}
+
+// The installed file of that path below the templates, or nothing.
+std::optional<fs::path> lookedUp(const std::string& path) {
+    return ResourceFolders::find("templates/" + path);
+}
+
+Failure notInstalled(const std::string& path) {
+    return Failure("The templates are not installed: share/tavix/templates/" + path +
+                   " is missing beside the program; install it again.");
+}
+
+// For a file that nothing else can stand in for.
 fs::path installed(const std::string& path) {
-    if (const auto file = ResourceFolders::find("templates/" + path)) return *file;
-    throw Failure("The templates are not installed: share/tavix/templates/" + path +
-                  " is missing beside the program; install it again.");
+    if (const auto file = lookedUp(path)) return *file;
+    throw notInstalled(path);
 }
 
 // From the frame that a document was composed for to the one that is asked for. What is drawn grows evenly,
@@ -59,7 +84,9 @@
     double across, down;
 
     // Taking the smaller factor makes what is drawn grow by the same amount both ways, and by no
-    // more than either side grows.
+    // more than either side grows. That also holds where the two frames differ in shape: from
+    // 1920 × 1080 to 1080 × 1920, across is 0.5625 and down is about 1.78. What is drawn then
+    // shrinks to 0.5625 of its size, and still fits the width.
     double even() const { return std::min(across, down); }
 };
 
@@ -127,6 +154,19 @@
         for (const JsonMember& member : *members) collectAssets(member.value, names);
 }
 
+// The template's installed composition that is nearest in shape to the frame. Scaling carries it the
+// rest of the way, so one composition is enough to serve every frame.
+fs::path compositionFor(const Template& chosen, imaging::Size size) {
+    const auto pathOf = [&chosen](std::string_view shape) {
+        return std::string(chosen.name) + "/" + std::string(shape) + ".json";
+    };
+    const Shapes shapes = shapesFor(size);
+    for (const std::string_view shape : shapes)
+        if (const auto file = lookedUp(pathOf(shape))) return *file;
+    // With none of them there, the message names the one that the frame asks for.
+    throw notInstalled(pathOf(shapes.front()));
+}
+
 }   // namespace
 
 std::span<const Template> templates() { return table; }
@@ -144,8 +184,9 @@
 }
 
 TemplateDocument documentOf(const Template& chosen, imaging::Size size) {
-    // The composition is chosen by the shape of the asked size, not by the template's own size.
-    const fs::path file = installed(std::string(chosen.name) + "/" + std::string(shapeOf(size)) + ".json");
+    // The composition is chosen by the shape of the asked size, not by the template's own size. It
+    // may have been composed for another shape, so the growth is taken from the frame that it states.
+    const fs::path file = compositionFor(chosen, size);
     const Json composed = parseJson(readBytes(file));
     const Json& output = *composed.find("output");
     const Growth growth{size.width / *output.find("widthPx")->doubleValue(),
